Today a single SIGINT or SIGTERM ends the simulated handheld on the next loop pass, even in the middle of a section or before the final acknowledgement has reached the PC. The PC waits for an answer without a limit, so it hangs, and a half-received section is lost. One signal should let a transfer under way finish and give the last acknowledgement time to arrive, with a message saying so unless the tool is quiet. A second signal should end the program at once. A handheld that is only idle or offering its section should still stop promptly, with exit status 0.

The signal handler sets `g_stop` to 1, and the main loop runs as `while (!g_stop)`. The loop condition knows nothing about the link. Whatever the machine is doing when the signal arrives, the next check of the condition ends the loop and the program returns `status`, which is 0 unless the line has failed.

That is harmless when nothing is going on, but not during a transfer. The timing settings of `HandheldMachine` are documented with the remark that the PC, unlike the handheld, waits for ever. If the handheld vanishes after frame 3 of a packet, the PC keeps waiting for a frame or an ACK that never comes. If the PC is the sender, the part of the section that has already arrived is lost as well.

There is a second, less obvious case. When the last frame of an upload has been accepted, the section is complete on the handheld's side, but its ACK may still be queued or may get lost on the way. The ending by `--transfers` takes this into account: it waits for `kLingerMs`, which is 1500, and for `HasOutput()` to be false. The ending by signal skips both, so an interrupt just after a successful upload can still strand the PC.

So the signal has to become a request that is granted at a suitable moment. There must also be a way to insist, because a user who presses the interrupt key twice means it. I therefore count requests up to 2 in a `sig_atomic_t`: the first asks for an orderly end, and the second ends the loop at its next check. If SIGINT and SIGTERM interrupt each other inside the handler, one increment could be lost, and the only consequence is that one more signal is needed.

The main difficulty is deciding whether a transfer is under way. `CurrentState()` looks like the obvious source, but `Announcing` is ambiguous. A sender is in that state while it offers a section to a PC that may not be there, and it probably returns to it before each later packet of the same section. If I treated `Announcing` as busy, an unattended handheld would hardly ever stop on one signal. If I treated it as free, a download could be cut between two packets.

The machine's events resolve this. `GoSent` means that a PC has echoed correctly, and `AnnounceReceived` means that a PC has begun an upload, so either one marks the beginning. `SectionSent`, `SectionReceived` and `Abandoned` mark the end. I put this into a small class, `OrderlyStop`, which keeps one flag from the events and also requires that the machine is not `Idle`. The header describes `Idle` as nothing going on, so that check guards against waiting on a flag that no event has cleared.

This means that the observer has to be installed in every run. At present it is set only when `options->quiet` is false, because its single purpose is to print. The new lambda always passes the event to `OrderlyStop` and prints it only when the tool is not quiet, so the event log reads as before and a quiet run still prints no events.

I considered putting a time limit on the orderly end and decided against it. At 2400 baud a section of several packets legitimately takes a long time, so any limit would either be too short for real sections or too long to be useful. The machine already has the right bound: with its default timing it abandons a PC that has been silent for 5000 ms. That reports `Abandoned`, the flag is cleared, and the program ends. The second signal covers a user who will not wait even that long.

Take a handheld that is sending and is announcing the second packet of a section when SIGINT comes. Under the present lines `g_stop` becomes 1, the loop ends at the next check, and the PC has only the first packet. Under the new lines `GoSent` from the first packet has set `m_begun`, so `ReasonToWait` gives `Transfer` and the loop goes on. Once `SectionSent` arrives, `m_begun` is false, the newest transfer is one that was sent, and the next check ends the loop. If the same signal comes before any PC has answered the first announce, `m_begun` is false and the loop ends at the next check, as it does today.

Now take an upload whose transfer has `atMs` 40000, with the signal arriving at 40200. At present the program ends immediately, whether or not the ACK has left. With the new lines 200 is less than 1500, so the loop keeps running and the machine can still answer a repeated last frame. From 41500 on the linger test no longer holds it back. Only a reply still queued in an idle machine, such as an ACK for a late repeat, delays the end further.

I apply the linger only when the newest transfer was received. For a section that was sent, the PC is the side that acknowledges, so the handheld owes it nothing after `SectionSent`. An announce that is half out may also be cut, as it can be now, because finishing it would only invite a PC to begin an exchange that the program is about to leave.

The ending by `--transfers` needs one adjustment. Its linger runs from the moment the count is reached, so it could expire in the middle of a transfer that began during those 1500 ms, and it would then override the promise made to the first signal. I make that test apply only while no signal has come; after a signal `OrderlyStop` decides alone. Without a signal the condition is the same as before.

Since a signal may now appear to do nothing for a while, the user has to be told. `Due` prints one line when the reason for waiting changes, either the transfer or the last acknowledgement, and adds that another signal ends the program at once. If a second signal does cut a transfer, a line after the loop says so. All of this stays silent in a quiet run, and the exit status after a signal remains 0. A line that fails during the wait still gives 1, which is right because the transfer really did not finish.

An end-to-end test should pin down five cases: a signal in mid-upload that leaves a complete section file, a signal between two packets of a download, a signal to a handheld that is only announcing, a second signal in mid-transfer, and a signal followed by a PC that goes silent. One thing still has to be checked in `TerminalLine`: `WaitForInput` must treat a wait interrupted by a signal as an ordinary return and not as a lost line. It probably does, since the present comment promises status 0 after a signal.

@@ -22,11 +22,15 @@
 // possible for this long before the program ends.
 constexpr std::uint32_t kLingerMs = 1500;
 
-// Set by the signal handler and checked at the top of each loop pass; sig_atomic_t keeps the
-// handler's write whole.
-volatile std::sig_atomic_t g_stop = 0;
-
-void OnSignal(int) { g_stop = 1; }
+// Signals received so far, counted up to 2 by the handler and checked at the top of each loop
+// pass; sig_atomic_t keeps the handler's write whole.
+volatile std::sig_atomic_t g_stopRequests = 0;
+
+// The first signal asks for an orderly end, the second for an immediate one.
+void OnSignal(int) {
+    if (g_stopRequests < 2)
+        g_stopRequests = g_stopRequests + 1;
+}
 
 // Writes every sample section, or with onlyMissing only those whose file is absent, so sections
 // stored by an earlier run survive a restart. Stops at the first file that cannot be written.
@@ -60,6 +64,73 @@
     std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
+// Decides when a signal ends the program. The PC waits for an answer without a limit, so the
+// first signal lets a transfer under way reach its end and gives the last acknowledgement time
+// to arrive; the second one ends the program at once.
+class OrderlyStop {
+public:
+    OrderlyStop(const HandheldMachine& machine, bool quiet) : m_machine(machine), m_quiet(quiet) {}
+
+    // The machine's state alone does not show a transfer: a sender also announces while no PC is
+    // there. So a transfer begins with the go byte sent or with the PC's announce.
+    void OnEvent(const HandheldEvent& event) {
+        switch (event.kind) {
+        case HandheldEventKind::GoSent:
+        case HandheldEventKind::AnnounceReceived:
+            m_begun = true;
+            break;
+        case HandheldEventKind::SectionSent:
+        case HandheldEventKind::SectionReceived:
+        case HandheldEventKind::Abandoned:
+            m_begun = false;
+            break;
+        default:
+            break;
+        }
+    }
+
+    // An idle machine has nothing under way, whatever the last event was.
+    bool TransferUnderWay() const { return m_begun && m_machine.CurrentState() != HandheldMachine::State::Idle; }
+
+    // True when the main loop should end; says once per reason why it does not end yet.
+    bool Due(std::uint32_t nowMs) {
+        const int requests = g_stopRequests;
+        if (requests == 0)
+            return false;
+        if (requests > 1)
+            return true;
+        const Reason reason = ReasonToWait(nowMs);
+        if (reason != Reason::None && reason != m_told && !m_quiet)
+            std::cerr << "kl840t-handheld: "
+                      << (reason == Reason::Transfer ? "finishing the transfer under way"
+                                                     : "giving the last acknowledgement time to arrive")
+                      << "; signal again to end at once\n";
+        m_told = reason;
+        return reason == Reason::None;
+    }
+
+private:
+    enum class Reason { None, Transfer, Acknowledgement };
+
+    Reason ReasonToWait(std::uint32_t nowMs) const {
+        if (TransferUnderWay())
+            return Reason::Transfer;
+        // Only a section received ends with an acknowledgement of ours, which may get lost.
+        const auto& transfers = m_machine.Transfers();
+        if (!transfers.empty() && transfers.back().received && nowMs - transfers.back().atMs < kLingerMs)
+            return Reason::Acknowledgement;
+        // What an idle machine still has to send is a reply; a mere announce may be cut off.
+        if (m_machine.CurrentState() == HandheldMachine::State::Idle && m_machine.HasOutput())
+            return Reason::Acknowledgement;
+        return Reason::None;
+    }
+
+    const HandheldMachine& m_machine;
+    bool m_quiet;
+    bool m_begun = false;
+    Reason m_told = Reason::None;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,9 +182,13 @@
     HandheldMachine machine(machineOptions, nowMs());
     for (auto& [letter, bytes] : LoadSectionFiles(options->directory))
         machine.SetSection(letter, bytes);
-    if (!options->quiet)
-        machine.SetObserver(
-            [](const HandheldEvent& event) { std::cerr << "kl840t-handheld: " << DescribeEvent(event) << "\n"; });
+    // The events are followed in a quiet run too, only not printed.
+    OrderlyStop stop(machine, options->quiet);
+    machine.SetObserver([&stop, quiet = options->quiet](const HandheldEvent& event) {
+        stop.OnEvent(event);
+        if (!quiet)
+            std::cerr << "kl840t-handheld: " << DescribeEvent(event) << "\n";
+    });
     // Refuses to start when the machine reports it cannot send the chosen section.
     if (options->sendLetter && !machine.CanSend()) {
         std::cerr << "kl840t-handheld: the section to send is not a valid section file\n";
@@ -134,7 +209,7 @@
     std::uint64_t nextWriteUs = 0;
     std::vector<std::uint8_t> received;
     int status = 0;
-    while (!g_stop) {
+    while (!stop.Due(nowMs())) {
         // Sleep until input comes, the next byte may go, or a millisecond has
         // passed for the handheld's timers.
         std::uint64_t now = clock.Us();
@@ -203,9 +278,14 @@
             doneAtMs = nowMs();
         // Ends only after the linger time and once HasOutput is false, so a final acknowledgement
         // is not cut off.
-        if (doneAtMs && nowMs() - *doneAtMs >= kLingerMs && !machine.HasOutput())
-            break;
-    }
-    // 0 after a signal or the set number of transfers, 1 after a line failure.
+        // Once a signal has come, OrderlyStop alone decides, so that this
+        // does not cut off a transfer begun during the linger time.
+        if (g_stopRequests == 0 && doneAtMs && nowMs() - *doneAtMs >= kLingerMs && !machine.HasOutput())
+            break;
+    }
+    if (g_stopRequests > 1 && stop.TransferUnderWay() && !options->quiet)
+        std::cerr << "kl840t-handheld: stopped in the middle of a transfer\n";
+    // 0 after a signal or the set number of transfers, 1 after a line failure, also one that
+    // happens while a signal waits for the transfer to finish.
     return status;
 }
